When the wall clock is set back shortly after a user-activity mark, the process that made the mark keeps reporting the user as active until the clock catches up with the old deadline. If the clock goes back an hour, `isUserActive` answers true for about an hour and `waitUntilUserIdle` holds background catalog work just as long. The timestamp file already treats a stamp too far ahead as idle. The process's own mark should get the same protection, while small clock corrections still count as activity and marks under a steady clock behave as they do today.

`noteUserActivity` records activity twice. It stores `Clock::now() + markDuration` in `catalog.userActiveUntil` under `userActiveLock`, and it writes the current time in seconds to the file that `userActivePath` names. `isUserActive` looks at the deadline first and returns true as soon as `Clock::now() < catalog.userActiveUntil`. Only when that comparison fails does it read the file, parse the stamp and compare its age with `within`.

The two checks treat time differently. The file check is bounded on both sides: `age < within && age >= -within`, so a stamp too far ahead of the clock counts as idle. The deadline check has an upper bound only. It assumes that a deadline in the future is at most `markDuration` away, which holds only as long as the wall clock does not move backwards. The header promises that a clock stepped back cannot stall background work for ever, and only the file check guards against such a step.

Take a mark made at 1715000000, which sets the deadline to 1715000002. The clock is then set back by 3600 seconds, to 1714996400. Today the comparison is 1714996400 < 1715000002, so the answer is true, and it stays true for 3602 seconds unless the clock moves again. The file, whose stamp has an age of -3600, would say idle, but it is never reached. `waitUntilUserIdle` polls this same query, so a background thread without a `stopWaiting` callback sleeps in 80 ms steps for that whole hour. The catalog housekeeping calls it in exactly that way.

The obvious cure for an in-process deadline is a monotonic clock, but it does not fit here. `userActiveUntil` is a `Date`, a wall-clock type declared by `CatalogDatabase`, and changing it reaches beyond this job. It would also detach the deadline from `Clock::now()`, which tests can replace in order to move time by hand. Dropping the deadline and relying on the file alone is no better, because a failed `Files::atomicReplace` would then lose the mark even for the process that made it.

I therefore keep both marks and judge them by one rule. `isAgeWithin` takes an age and a window in seconds and holds the comparison that the file check uses today. For the process's own mark, the moment of activity is `userActiveUntil - markDuration`, so its age is `now` minus that moment, and its window is `markDuration` converted to seconds. In the example the age becomes -3600, which is below -2, so the own mark does not count. The query goes on to the file, where -3600 is also below -2.5, and the answer is idle. A waiting thread leaves its loop at the next poll.

I considered requiring the own mark's age to be zero or more, which is stricter, but that would be wrong in two ordinary cases. A query can read the clock just before another thread makes a mark, and then sees a slightly negative age for activity that is perfectly current. A small time correction has the same effect. With the symmetric window, a clock set back by one second gives an age of -1, and the user is still active, as today. A step back of 2.2 seconds fails the own window of 2, but the file still answers active with the default window of 2.5.

The upper end must not shift. Today the own mark stops counting at exactly 1715000002, because the comparison is strict. Under the new rule the age at that moment is 2, and 2 < 2 is false, so it ends at the same instant. One microsecond earlier the age is 1.999999 and the mark counts. The initial `Clock::distantPast()` deadline gives an enormous positive age, so a process that has made no mark still goes straight to the file. Subtracting two more seconds from that date is harmless for a microsecond `Date`.

Since each mark is now measured by its age, I also want one reading of the clock per operation. `noteUserActivity` currently calls `Clock::now()` once for the deadline and again for the stamp, so a step between the two calls would leave the marks disagreeing about when the activity happened. `isUserActive` likewise reads the clock once for each check. Taking `now` once in each function makes both marks describe the same moment and lets both checks judge them against the same moment.

Reading the file moves into `fileStamp`, which returns nothing when the file cannot be read or its trimmed text is not a finite number. Both cases still mean idle. `within` still applies only to the file, so a caller that passes 0.5 keeps getting true from the process's own mark while that mark counts. The lock is held only while the deadline is read and is released before any file access, as it is now.

One limit remains. After an hour's step back, the clock eventually reaches the old mark again, and if no newer mark has replaced it, the user looks active for a few seconds around that moment. The file stamp already behaves this way, and the effect is bounded by the windows, so I accept it. I still have to check that nothing else in the program sets `userActiveUntil` more than four seconds ahead, since such a value would no longer count.

A test should install a `Clock::Override`, make a mark, move the clock back an hour and expect idle from the same catalog object. It should also expect active after a step back of one second, even with the file removed, since that shows that the own mark alone carries the answer. Ages of 2 and -2 pin both ends when the file is absent: idle at the first and active at the second. A waiter started on another thread should finish once the clock is moved back by an hour.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mark of user activity in two places: a deadline held in the catalog object under its
- * lock, and a timestamp in a file beside the catalog. A query tries the deadline first and reads
- * the file only once that has passed. Background threads poll the query, sleeping in between,
- * until it says idle or their caller gives up.
+ * lock, and a timestamp in a file beside the catalog. Both follow the wall clock, which may be set
+ * back, so a mark counts only while it lies close to now, on either side. A query tries the
+ * deadline first and reads the file only when that does not count. Background threads poll the
+ * query, sleeping in between, until it says idle or their caller gives up.
  */
 #include "Catalog/CatalogActivity.h"
 
@@ -21,7 +22,9 @@
 
 namespace {
 
+// How far from now, before or after, this process's own mark may lie and still count.
 constexpr auto markDuration = std::chrono::seconds(2);
+// The same for the stamp in the file, in seconds, while a thread waits.
 constexpr double idleWindow = 2.5;
 
 // The shortest decimal text that reads back as the same double, always with a
@@ -49,6 +52,36 @@
     return value;
 }
 
+// The one rule for both marks. A mark ahead of now has a negative age: it was made a moment ago by
+// another thread or process, or before the clock was set back. With a window of 2.5, ages 2.4 and
+// -2.5 are active, 2.5 and -3 are not.
+bool isAgeWithin(double age, double window)
+{
+    return age < window && age >= -window;
+}
+
+bool isOwnMarkActive(CatalogDatabase& catalog, Date now)
+{
+    constexpr std::chrono::duration<double> window = markDuration;
+    std::chrono::duration<double> age{};
+    {
+        std::lock_guard lock(catalog.userActiveLock);
+        // The catalog keeps the deadline; the activity itself was markDuration earlier.
+        age = now - (catalog.userActiveUntil - markDuration);
+    }
+    return isAgeWithin(age.count(), window.count());
+}
+
+// Nothing when the file cannot be read or holds no finite number.
+std::optional<double> fileStamp(const CatalogDatabase& catalog)
+{
+    std::string contents;
+    if (!Files::readAll(userActivePath(catalog), contents)) {
+        return std::nullopt;
+    }
+    return finiteNumber(Text::trim(contents));
+}
+
 } // namespace
 
 std::string userActivePath(const CatalogDatabase& catalog)
@@ -58,35 +91,24 @@
 
 void noteUserActivity(CatalogDatabase& catalog)
 {
-    const Date deadline = Clock::now() + markDuration;
+    // Read once, so that both marks tell the same moment.
+    const Date now = Clock::now();
     {
         std::lock_guard lock(catalog.userActiveLock);
-        catalog.userActiveUntil = deadline;
+        catalog.userActiveUntil = now + markDuration;
     }
     // Other processes only see the file; a failed write leaves them the older mark.
-    Files::atomicReplace(userActivePath(catalog), decimalText(Clock::secondsSince1970(Clock::now())));
+    Files::atomicReplace(userActivePath(catalog), decimalText(Clock::secondsSince1970(now)));
 }
 
 bool isUserActive(CatalogDatabase& catalog, double within)
 {
-    {
-        std::lock_guard lock(catalog.userActiveLock);
-        if (Clock::now() < catalog.userActiveUntil) {
-            return true;
-        }
+    const Date now = Clock::now();
+    if (isOwnMarkActive(catalog, now)) {
+        return true;
     }
-    std::string contents;
-    if (!Files::readAll(userActivePath(catalog), contents)) {
-        return false;
-    }
-    const std::optional<double> stamp = finiteNumber(Text::trim(contents));
-    if (!stamp) {
-        return false;
-    }
-    const double age = Clock::secondsSince1970(Clock::now()) - *stamp;
-    // A stamp ahead of the clock gives a negative age. With a window of 2.5, ages 2.4 and -2.5 are
-    // active, 2.5 and -3 are not.
-    return age < within && age >= -within;
+    const std::optional<double> stamp = fileStamp(catalog);
+    return stamp && isAgeWithin(Clock::secondsSince1970(now) - *stamp, within);
 }
 
 void waitUntilUserIdle(CatalogDatabase& catalog, const std::function<bool()>& stopWaiting)
@@ -95,6 +117,7 @@
         return;
     }
     // stopWaiting is asked only while the user is active; an empty one never ends the wait.
+    // A clock set back far behind both marks ends it at the next poll.
     while (isUserActive(catalog, idleWindow) && !(stopWaiting && stopWaiting())) {
         std::this_thread::sleep_for(std::chrono::milliseconds(80));
     }
